When a sign-in step fails in a test, the error says that it failed but little about why. A wait that times out does not tell which addresses the browser had been given, a refusal that is not accepted does not tell what the listener answered, and a failed approval shows standard error without the exit status or standard output. These three errors should carry those details, so that a failed test can be diagnosed from its log. The wait should also look once more when its time is up, and return the requested address if it is there by then.

The three errors concerned come from wait_for_opened, refuse and approve, and in each case the code has useful facts at hand when it throws and drops most of them. wait_for_opened has just read the list of addresses, refuse holds the listener's answer, and approve holds a complete ProcessResult. For a test helper this matters more than usual, because the exception text is often the main thing left after a failed run. The backend tests reach approve through the service harness as well, so a short text there hides the cause from many tests at once.

The timeout is the clearest case. Suppose a test waits for the second address with the default limit of ten seconds and the browser is opened once. Today the text is "the browser was not opened 2 times", which reads the same whether nothing was opened or one address was. With the new lines it becomes "the browser was not opened 2 times within 10000 ms; opened so far: 1", followed by a line that starts with "1:" and holds that address. The reader can then tell a sign-in that never started from a second one that is missing.

The list in that text has to agree with the decision to throw. In the present loop, lines is local to the body and the deadline is checked at the top, so the throw after the loop has no list to report. Calling opened() again just for the text would be the smallest step, but an address could arrive between the last check and that second read. The error would then say that the browser was not opened 2 times and list two addresses beneath it.

I therefore move the deadline check into the body, after the size check, and throw from there. One read then serves both the decision and the text. This has an effect that callers can notice: there is always a read after the last sleep before the function gives up. If the requested address is written during the last 10 ms sleep, the present loop wakes up, finds the deadline passed and throws, while the new one reads the file and returns the address. A timeout of zero, which today throws without reading at all, now means a single check. Both results seem right to me for a function that waits for something to be there, and no wait that succeeds today starts to fail.

In refuse, one condition covers two quite different failures. Either no HTTP answer came back, or an answer came with a status other than 200. For a listener that has already closed its port, the present text is "the sign-in did not take the refusal", and it is exactly the same for a listener that answers 400. The new text adds the port in both cases. It then gives "no answer" with httplib's own wording of the error, or "status 400" followed by the body if there is one. The answer must be tested before its status is read, so the helper handles the missing answer first and returns.

For approve, the present text is "fake-browser: " plus standard error. If the program exits with status 1 and writes its complaint to standard output, the message ends right after the colon. The new text starts with "fake-browser: exit status 1" and then adds each output that is not empty under its own label. The exit status is worth having by itself, since ProcessResult reports a signal as 128 plus its number, so a crash becomes recognisable. A program that cannot be started or that exceeds its time limit makes run throw on its own, and that path stays as it is.

I put the formatting into small helpers in the unnamed namespace, with two overloads of described for the two kinds of result. Building the strings inside the throw expressions would bury the conditions for a missing answer and for empty outputs. All three errors remain std::runtime_error and their texts keep their present opening words, so a check on the type or on the start of the text still holds. A check on the complete text would not, though I think one is unlikely for a test helper.

The listed addresses include their query strings, and so the state value of the sign-in. That is acceptable here, because query_member already puts the complete address into its own error, and these sign-ins run against a fake service. The listener's body goes in uncut; it is probably a short page, so I see no need for a length limit.

A test can pin most of this down cheaply. Waiting for the first address on a fresh RecordingBrowser with a short timeout should throw a text that contains "opened so far: 0". Running program() once with an address and then waiting with a zero timeout should return that address, and asking for the second one should throw a text that contains the first. Refusing an address whose port has no listener should give a text with "no answer" and the port number.

@@ -2,7 +2,8 @@
  * Stands in for a browser with a shell script that appends its first argument to a file in a
  * temporary folder. The file is the only link between the script's process and the test: opened()
  * and wait_for_opened() read it afresh each time. The addresses they return can then be passed to
- * refuse() or approve() to finish the sign-in.
+ * refuse() or approve() to finish the sign-in. When one of these steps fails, the exception tells
+ * what was recorded or answered up to then, since a failed test often leaves nothing else behind.
  */
 #include "support/recording_browser.h"
 
@@ -19,6 +20,31 @@
 
 namespace tavrin::test {
 namespace {
+
+// The addresses for an error text, each on its own line with its number for wait_for_opened().
+std::string numbered(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + addresses[i];
+  }
+  return text;
+}
+
+// The listener's answer for an error text: its status and page, or why no answer came.
+std::string described(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  std::string text = "status " + std::to_string(answer->status);
+  if (!answer->body.empty()) text += "\n" + answer->body;
+  return text;
+}
+
+// How a program ended, for an error text. An empty output is left out.
+std::string described(const ProcessResult& result) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (!result.standard_output.empty()) text += "\nstandard output: " + result.standard_output;
+  if (!result.standard_error.empty()) text += "\nstandard error: " + result.standard_error;
+  return text;
+}
 
 // The pattern needs a capture group, since the first group is what comes back.
 std::string query_member(const std::string& url, const std::string& pattern) {
@@ -51,13 +77,19 @@
 std::string RecordingBrowser::wait_for_opened(std::size_t count,
                                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const auto lines = opened();
     // Later addresses may already be there; the one asked for is returned, not the newest.
     if (lines.size() >= count) return lines[count - 1];
+    // Checked after the reading, so that the error lists the very addresses that were too few.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the browser was not opened " + std::to_string(count) +
+                               " times within " + std::to_string(timeout.count()) +
+                               " ms; opened so far: " + std::to_string(lines.size()) +
+                               numbered(lines));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the browser was not opened " + std::to_string(count) + " times");
 }
 
 void RecordingBrowser::refuse(const std::string& url) {
@@ -67,14 +99,16 @@
   const std::string state = query_member(url, "[?&]state=([0-9a-f]+)");
   httplib::Client listener("127.0.0.1", port);
   const auto answer = listener.Get("/?state=" + state + "&error=access_denied");
-  if (!answer || answer->status != 200)
-    throw std::runtime_error("the sign-in did not take the refusal");
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error("the sign-in did not take the refusal on port " +
+                             std::to_string(port) + ": " + described(answer));
+  }
 }
 
 void RecordingBrowser::approve(const std::string& url) {
   const ProcessResult browser = PosixProcessRunner().run(
       {std::string(TAVRIN_SIM_BIN_DIR) + "/fake-browser", {url}, {}, std::chrono::seconds(20)});
-  if (browser.exit_status != 0) throw std::runtime_error("fake-browser: " + browser.standard_error);
+  if (browser.exit_status != 0) throw std::runtime_error("fake-browser: " + described(browser));
 }
 
 }  // namespace tavrin::test
